The input form's error log test breaks what a step reads, checks the logged line and that the form goes on, and then stops. It never shows that the same step works once its data can be read again, so a form left stuck by one failure would still pass. For the group list and the chosen flow, the test should repeat the user's step after the data is back. It should check that the list or the flow's step is really shown, and that the error log has gained no further line.

The loop in this test opens a form, renames a column or a table so that the step cannot read it, runs `act`, and renames it back. It then expects one line in the log and calls `after`. That covers the moment of failure well. However, `mending` serves only as cleanup at present: the data is readable again, yet the form is never asked to read it.

The group list case shows the gap best. Its `after` expects `IsLoadList` to be false and gives the reason "the next focus tries again". That message promises a second attempt, but the test checks only the flag that would permit one. If the form kept some other state from the failure that made the next focus fail or do nothing, the flag could still be false and the case would pass. The flow case is similar: it checks that the text of `cmbFlow` is still 经理审批, which says nothing about whether the steps of that flow can be loaded afterwards.

I want the repeat to be the same user action, so I call `step.act` a second time instead of giving each case a separate retry function. A second function would duplicate the calls to `mCtrlItems_GotFocus` and `cmbFlow_Click`, and the two copies could drift apart. What differs between the cases is only the visible result, so `FailingStep` gets one more function, `recovered`, next to `after`. A separate test would also be possible, but it would need the same table of steps, the same form and the same broken state before it could start, so the existing loop is the natural place.

The order matters. `after` has to run before the repeat, because its check on `IsLoadList` describes the form after the failure, and a successful focus should turn that flag to true. The repeat therefore comes at the end of the loop body, when `mending` has already succeeded and the original checks are done. None of those checks changes or moves.

Running `act` twice is only meaningful if it starts from an empty display each time. The group case already does this: it clears `cmbBox` and resets `IsLoadList` before the focus. The flow case does not, and a form may well choose the only flow and load its steps while opening; I infer that possibility and do not rely on it. To rule out old rows, the flow's `act` now cuts `grdAuthStep` down to its `FixedRows` before it chooses the flow. Anything found below the header rows after the repeat was then put there by the step itself.

For the flow I look for the step name 部门审批, which the arranged flow carries as its one step. I do not want to pin the grid's column layout, since this test is about errors and not about presentation. A small helper, `ShowsInALine`, therefore searches every column of the rows below the header and compares the raw cell text. The grid's `TextMatrix` returns the unformatted text, so column formats do not disturb the comparison. That the grid displays the step's name is an inference from its role as the list of the chosen flow's steps, though a very probable one.

For the group list I check that `IsLoadList` is true and that the combo box holds at least one entry. I do not expect an exact number, because that would tie this test to the group rows the fixture loads and to any blank entry the form may put first. Since `act` empties the box just before the focus, a count above 0 is enough to show that the focus filled it.

Take the group case as an example. Under the present lines the column `Name` becomes `GroupName`, the focus fails, the log holds 1 line, `IsLoadList` is false, and the iteration ends. Under the new lines the column is `Name` again, the box is emptied and focused once more, the log must still hold 1 line, `IsLoadList` must be true and the count must exceed 0. For the flow, the present lines end with 经理审批 still chosen. The new lines choose it again with `OA_FlowStep` back under its own name, and require 部门审批 in the grid while the log stays at 1 line.

The log check after the repeat uses `EXPECT_EQ`, so that `recovered` still runs if it fails and both facts appear in the output. Its message starts with "after the repeat", because the earlier check on the same number would otherwise read alike. The comment at the top of the test also gains a sentence about the repeated step, so that it states the whole behaviour being pinned. No form code has to change for this, and both engines go through the same loop.

@@ -1,6 +1,7 @@
 // A step of the input form that fails is written to the error log under the
 // form and the procedure that ran it, and the form goes on: nothing a user
-// started fails without a trace.
+// started fails without a trace. Once what the step reads is back, the same
+// step does its work and writes nothing more to the log.
 #include "InputFormFixture.h"
 
 #include "platform/grid/GridControl.h"
@@ -25,17 +26,33 @@
     }
 };
 
+// Whether a row below the grid's header rows holds the text, in any column.
+bool ShowsInALine(const platform::grid::GridControl& grid, const QString& text) {
+    for (int row = grid.FixedRows(); row < grid.Rows(); ++row) {
+        for (int col = 0; col < grid.Cols(); ++col) {
+            if (grid.TextMatrix(row, col) == text)
+                return true;
+        }
+    }
+    return false;
+}
+
 struct FailingStep {
     const char* name;
     // Breaks what the step reads once the form is open, and mends it after.
     const char* breaking;
     const char* mending;
     std::function<void(InputFormErrorLog&)> arrange;
+    // The user's step. It runs twice, with its data broken and with it mended,
+    // so it first empties what the form is to fill.
     std::function<void(dlgInputEx&)> act;
     // The part of the log line that names the form and the procedure.
     const char* logged;
     // What shows that the form went on after the failure.
     std::function<void(dlgInputEx&)> after;
+    // What shows that the step did its work when it was repeated on the
+    // mended data.
+    std::function<void(dlgInputEx&)> recovered;
 };
 
 TEST_P(InputFormErrorLog, AFailingStepIsLoggedUnderTheFormAndItsProcedure) {
@@ -53,16 +70,26 @@
          " dlgInputEx.mCtrlItems_GotFocus(",
          [](dlgInputEx& form) {
              EXPECT_FALSE(InputFormTest::Input(form, "GroupID")->IsLoadList) << "the next focus tries again";
+         },
+         [](dlgInputEx& form) {
+             const ControlItem* group = InputFormTest::Input(form, "GroupID");
+             EXPECT_TRUE(group->IsLoadList) << "the list counts as filled";
+             EXPECT_GT(group->cmbBox->count(), 0) << "the groups are offered again";
          }},
         {"a flow chosen whose steps cannot be read", "Alter Table OA_FlowStep Rename To OA_FlowStep_Away",
          "Alter Table OA_FlowStep_Away Rename To OA_FlowStep",
          [](InputFormErrorLog& test) { test.OneFlowForContracts(); },
          [](dlgInputEx& form) {
+             form.grdAuthStep->SetRows(form.grdAuthStep->FixedRows());
              form.cmbFlow->setCurrentIndex(form.cmbFlow->findText(QStringLiteral("经理审批")));
              form.cmbFlow_Click();
          },
          " dlgInputEx.LoadAuthStep(",
-         [](dlgInputEx& form) { EXPECT_EQ(form.cmbFlow->currentText(), QStringLiteral("经理审批")) << "the flow stays chosen"; }},
+         [](dlgInputEx& form) { EXPECT_EQ(form.cmbFlow->currentText(), QStringLiteral("经理审批")) << "the flow stays chosen"; },
+         [](dlgInputEx& form) {
+             EXPECT_TRUE(ShowsInALine(*form.grdAuthStep, QStringLiteral("部门审批")))
+                 << "the step of the chosen flow is listed";
+         }},
     };
     for (const FailingStep& step : steps) {
         SCOPED_TRACE(step.name);
@@ -76,6 +103,10 @@
         ASSERT_EQ(log.Lines().size(), 1) << log.Lines().join('|').toStdString();
         EXPECT_TRUE(log.Lines()[0].contains(QLatin1String(step.logged))) << log.Lines()[0].toStdString();
         step.after(*form);
+        // The same step again, now that it can read its data.
+        step.act(*form);
+        EXPECT_EQ(log.Lines().size(), 1) << "after the repeat: " << log.Lines().join('|').toStdString();
+        step.recovered(*form);
     }
 }
 
